The popup tests check showDelay only on a screen with delayInitOnly set and the game running at normal speed. The file's opening comment promises the wait is covered while the game is paused, but that case is missing. Please cover a delayed entrance with the time scale at 0, the default setting where a second showing waits as long as the first, and a screen switched off before its delay has run out, which must not enter later on the old wait. Screens open over a paused game, so a regression here would otherwise go unnoticed. Existing checks should stay.

The opening comment says the file covers the real-time waits, showDelay and showDuration, while the game is paused. For showDelay I cannot find that. DelayInitOnlyDelaysTheFirstShowingOnly sets showDelay to 1 and delayInitOnly to true, switches the screen on and checks the log at 0.9 s and again 0.2 s later. It never touches the time scale, so game time and real time run together there. A delay counted in game seconds would pass it just as well.

The popup's contract is clear about what should happen. Every wait counts real seconds, every animation runs on unscaled time, and delayInitOnly restricts the delay to the first showing. It defaults to false, so an ordinary delayed screen should wait on each showing. The contract also says that a delayed callback does not run if the screen is switched off first. These are promises to check, not behaviour to change, so all the work stays in the tests.

The paused case is the most important one. With showDelay at 1 and the time scale at 0, the log should be empty at 0.9 s and hold start+ by 1.1 s. After another 0.35 s the 0.3 s entrance is over, so the log should read start+, completed+, with the content at scale 1 and the background at 0.9. If the delay used game time, the log would still be empty at 1.1 s, because game time would not have moved. Under the present check at normal speed, both versions give the same start+.

The second case leaves delayInitOnly alone and shows the same screen twice. Each pass clears the log, switches the screen on, expects the content and background to be hidden, and expects the full wait. It then lets the entrance finish, calls OnHide and waits 0.35 s for the exit to switch the object off. An implementation that applied the delay once regardless of the flag would log start+ at the second SetActive and fail the empty check at 0.9 s. The present test expects exactly that immediate start, because it sets the flag.

The third case is about a wait that outlives its showing. The screen is switched off 0.5 s into its 1 s delay and stays off for another second, by which time a surviving wait would have ended, and the log must still be empty. It is then shown again, switched off after 0.5 s and switched on at once. A leftover wait from that showing would end about 0.5 s into the new one, so an empty log at 0.9 s rules it out. The start+ by 1.1 s shows that the new showing has a wait of its own. Using both an off period and an immediate return matters, because a stale callback that only checks whether the object is active would pass the first half and fail the second.

Since several tests now need a delayed screen, I let Make take the delay as an optional second argument that defaults to 0. Zero is also the popup's own default for showDelay, so calls that pass only a type build the same screen as before. Assigning the field after Make in each test would work too, but the delay is part of the starting state that these tests share. The value is stored while the object is still inactive, so it is in place before the first SetActive(true).

The boundary check, empty at 0.9 s and start+ by 1.1 s, would otherwise be written out four times. I move it into a fixture helper that expects a freshly shown screen with a 1 s delay and an empty log. The existing delayInitOnly test calls it too, and both of its assertions are kept with the same times. The cost is that a failure points at a line inside the helper. In the test that loops over two showings, a SCOPED_TRACE says which showing failed.

The margins should hold on the manual clock. It steps 1/60 s a frame, and Advance runs until the requested time has passed, so each call may overshoot by about one frame. That keeps the 0.9 s check below 1 s and puts the later check safely above it. The 0.35 s after that also covers the 0.3 s entrance, even if the entrance begins a frame late. The late animation+ callback is due 0.5 s after the entrance ends, so it does not reach the log compared in the paused test.

For the hidden state in the two-showing test I use a tolerance of 1e-4 instead of exact equality. On the second showing the values may come from the end of an exit tween, which probably lands on zero but need not be bit-exact. The first-showing checks in the delayInitOnly test remain exact. I do not test OnHide during the delay, since the contract only says that it is ignored while an animation runs, and guessing at the result would pin down something nobody has specified.

The time scale is global, so the paused test must not leak it. The fixture already sets it back to 1 in TearDown, so the new test needs no cleanup of its own. I also extend the opening comment to say that the file checks which showings wait for showDelay, so that it describes the delay cases along with the paused ones.

@@ -1,6 +1,7 @@
 // The popup framework on the manual clock: each animation's 0.3 s of unscaled time, the
-// callbacks' timing, OnHide ignored during an entrance, the real-time waits (showDelay,
-// showDuration) while the game is paused, and the template placeholder.
+// callbacks' timing, OnHide ignored during an entrance, which showings wait for showDelay, the
+// real-time waits (showDelay, showDuration) while the game is paused, and the template
+// placeholder.
 #include "screens/animation_popup.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
   void TearDown() override { engine::Time::SetTimeScale(1); }
 
   // An inactive screen with a content panel at (0, 120) and a background; switch it on to
-  // show it.
-  AnimationPopup& Make(PopupAnimationType type) {
+  // show it. A showDelay above 0 holds its entrance back by that many real seconds.
+  AnimationPopup& Make(PopupAnimationType type, float showDelay = 0) {
     GameObject& screen = engine::ui::CreateUIObject("Popup");
     screen.SetActive(false);
     GameObject& panel = engine::ui::CreateUIObject("Content", engine::ui::GetRectTransform(screen));
@@ -36,6 +37,7 @@
     auto* image = screen.AddComponent<engine::ui::Image>();
     auto* popup = screen.AddComponent<AnimationPopup>();
     popup->animationType = type;
+    popup->showDelay = showDelay;
     popup->content = engine::ui::GetRectTransform(panel);
     popup->background = image;
     // In the event log a plus stands for showing and a minus for hiding, so one list shows both
@@ -48,6 +50,15 @@
     };
     popup->onAnimationStart = [this](bool show) { events_.push_back(show ? "start+" : "start-"); };
     return *popup;
+  }
+
+  // For a screen just switched on with a showDelay of 1 s and an empty event log: nothing has
+  // started at 0.9 s and the entrance has begun by 1.1 s.
+  void ExpectEntranceAfterOneSecond() {
+    tw_.Advance(0.9);
+    EXPECT_TRUE(events_.empty());
+    tw_.Advance(0.2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"start+"}));
   }
 
   engine::testing::TestWorld tw_;
@@ -163,16 +174,12 @@
 
 // The delay is 1 s, so nothing has started at 0.9 s and the entrance has begun by 1.1 s.
 TEST_F(AnimationPopupTest, DelayInitOnlyDelaysTheFirstShowingOnly) {
-  AnimationPopup& popup = Make(PopupAnimationType::scale);
-  popup.showDelay = 1;
+  AnimationPopup& popup = Make(PopupAnimationType::scale, 1);
   popup.delayInitOnly = true;
   popup.gameObject().SetActive(true);
   EXPECT_EQ(popup.content->localScale().x, 0.f) << "content hidden while waiting";
   EXPECT_EQ(popup.background->alpha(), 0.f);
-  tw_.Advance(0.9);
-  EXPECT_TRUE(events_.empty());
-  tw_.Advance(0.2);
-  EXPECT_EQ(events_, (std::vector<std::string>{"start+"}));
+  ExpectEntranceAfterOneSecond();
 
   // Switched off about 0.1 s into its entrance. Even this cut-off showing uses up the initial
   // delay.
@@ -180,6 +187,53 @@
   events_.clear();
   popup.gameObject().SetActive(true);
   EXPECT_EQ(events_, (std::vector<std::string>{"start+"})) << "second showing starts at once";
+}
+
+// Game time stands still throughout, so a delay or an entrance that counted it would never end.
+TEST_F(AnimationPopupTest, ShowDelayCountsRealSecondsWhileTheGameIsPaused) {
+  AnimationPopup& popup = Make(PopupAnimationType::scale, 1);
+  engine::Time::SetTimeScale(0);
+  popup.gameObject().SetActive(true);
+  ExpectEntranceAfterOneSecond();
+  tw_.Advance(0.35);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start+", "completed+"}));
+  EXPECT_EQ(popup.content->localScale().x, 1.f);
+  EXPECT_NEAR(popup.background->alpha(), 0.9f, 1e-4);
+}
+
+// delayInitOnly keeps its default of false here, so the second showing waits like the first.
+TEST_F(AnimationPopupTest, EveryShowingWaitsTheDelayByDefault) {
+  AnimationPopup& popup = Make(PopupAnimationType::scale, 1);
+  for (const char* showing : {"first", "second"}) {
+    SCOPED_TRACE(showing);
+    events_.clear();
+    popup.gameObject().SetActive(true);
+    EXPECT_NEAR(popup.content->localScale().x, 0.f, 1e-4) << "content hidden while waiting";
+    EXPECT_NEAR(popup.background->alpha(), 0.f, 1e-4);
+    ExpectEntranceAfterOneSecond();
+    tw_.Advance(0.35);
+    EXPECT_TRUE(popup.isAnimationCompleted);
+    popup.OnHide();
+    tw_.Advance(0.35);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+  }
+}
+
+TEST_F(AnimationPopupTest, SwitchingOffDuringTheDelayDropsTheWait) {
+  AnimationPopup& popup = Make(PopupAnimationType::scale, 1);
+  popup.gameObject().SetActive(true);
+  tw_.Advance(0.5);
+  popup.gameObject().SetActive(false);
+  tw_.Advance(1.0);
+  EXPECT_TRUE(events_.empty()) << "nothing starts on a screen that is off";
+
+  // Off and on again at once: a wait left over from the showing before would end about 0.5 s into
+  // the new one, where the log must still be empty.
+  popup.gameObject().SetActive(true);
+  tw_.Advance(0.5);
+  popup.gameObject().SetActive(false);
+  popup.gameObject().SetActive(true);
+  ExpectEntranceAfterOneSecond();
 }
 
 // The clock is never advanced, so all three callbacks must run inside SetActive and OnHide
